Column labels in the page header have room for one line of text only, so a longer caption over a narrow column has to be drawn smaller or cut short. Report authors should be able to put line breaks in a column caption and get a label of several lines, with the page header and its lower rule making room. Headers without line breaks must keep their present layout.

`addColumnLabel` gives each label a box that starts at 90 and is 300 twips high, whatever the caption contains. The page header is 480 high and its lower rule, `Line2`, stands at 420, so there is no space for a second line of 11 pt text. The label also never turns on word wrap, which is off by default in `ReportControl`. A caption with a line break is therefore squeezed into a one-line box, and the engine's `fittedFont` probably makes the text smaller. This matters for narrow columns: one report puts "Org Trainees" over a column of 1400 twips, and a longer caption there has nowhere to go.

I let the line break in the caption ask for the extra height. The alternative is to wrap each label and let the section grow, as `addDataField` does for rows. That would change how existing captions are drawn, and nothing suggests that growth would move `Line2` out of the way. An explicit break keeps the choice with the report author, needs no new parameter, and gives a layout that is fixed once the labels have been added.

The columns have to stay aligned with each other. When a caption has more breaks than the column labels already there, I make those labels taller, move `Line2` down and raise the section height, all by the same amount. A label added later with fewer breaks gets the same tall box, so the labels stay vertically centred between the rules in whatever order they are added. I take the current number of breaks from the captions of the existing column labels, recognised by their `lblColumn` prefix, so no extra state is needed. If `Line2` is missing, the labels and the section still grow.

With "Title", there are no breaks: the box is 300 high, the rule stays at 420 and the header at 480, exactly as now. With "Org\nTrainees", the present code still makes a box of 300, from 90 to 390. The new code allows 260 twips for the extra line, so the box is 560 high and ends at 650, the rule moves to 680 and the header becomes 740. The 30 twips between box and rule and the 60 below the rule are kept. The 260 leaves a little slack, since 11 pt is 220 twips before line spacing.

A test should add a one-line label, then a two-line one, then another one-line label, and expect 560 for all three boxes, 680 for `Line2` and 740 for the section. A second two-line caption must not add height again, while a three-line caption must add another 260. A header built only from captions without breaks should keep 300, 420 and 480, with word wrap off. The label names still come from the control count, so they do not change.

@@ -67,7 +67,8 @@
     ReportSection *ph = pageHeader();
     ph->setHeight(480);
     // The rules stand at 30 and 420. The column labels from addColumnLabel run from 90 to 390,
-    // between them.
+    // between them. A caption with line breaks makes addColumnLabel move the lower rule down and
+    // raise the section height.
     ph->addLine(QStringLiteral("Line1"), QRect(0, 30, width, 0))->setForeColor(navy());
     ph->addLine(QStringLiteral("Line2"), QRect(0, 420, width, 0))->setForeColor(navy());
 
@@ -115,10 +116,38 @@
 
 ReportLabel *QuorviaReport::addColumnLabel(const QString &caption, int left, int width, Qt::Alignment alignment)
 {
+    // A box of 300 holds one line of text. Each line break in a caption needs 260 more.
+    constexpr int OneLineHeight = 300;
+    constexpr int ExtraLineHeight = 260;
+
+    // All column labels share the height of the one with the most lines.
+    QList<ReportLabel *> columns;
+    int mostBreaks = 0;
+    for (ReportControl *c : pageHeader()->controls()) {
+        ReportLabel *column = qobject_cast<ReportLabel *>(c);
+        if (column && column->objectName().startsWith(QLatin1String("lblColumn"))) {
+            columns.append(column);
+            mostBreaks = qMax(mostBreaks, int(column->caption().count(QLatin1Char('\n'))));
+        }
+    }
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    if (breaks > mostBreaks) {
+        // Make room: the earlier labels, the lower rule and the section follow by the same amount.
+        const int growth = (breaks - mostBreaks) * ExtraLineHeight;
+        for (ReportLabel *column : columns)
+            column->setHeight(column->height() + growth);
+        if (auto *rule = qobject_cast<ReportControl *>(pageHeader()->control(QStringLiteral("Line2"))))
+            rule->setTop(rule->top() + growth);
+        pageHeader()->setHeight(pageHeader()->height() + growth);
+        mostBreaks = breaks;
+    }
+
     // The name comes from the current control count, which grows with each control added, so
     // successive calls give different names.
     const QString name = QStringLiteral("lblColumn%1").arg(pageHeader()->controls().size());
-    ReportLabel *l = pageHeader()->addLabel(name, QRect(left, 90, width, 300), caption);
+    const QRect box(left, 90, width, OneLineHeight + mostBreaks * ExtraLineHeight);
+    ReportLabel *l = pageHeader()->addLabel(name, box, caption);
+    l->setWordWrap(breaks > 0);
     l->setFont(timesNewRoman, 11, true);
     l->setForeColor(navy());
     l->setAlignment(alignment | Qt::AlignVCenter);
